The OperationForms tests share one kept operation form per document kind, and each of them has to undo its own changes by hand. A test that stops early therefore leaves hidden parts or extra rules for the next one. The tests also look only at the form of the kind under test, so a handle that changed another kind's rules as well would go unnoticed. Each OperationForms test should start without rules and leave the shared forms restored however it ends. The suite should also check that a kind's handle gives and changes its own form only.

OperationForm returns the same form on every call, and the first OperationForms test states this with EXPECT_EQ(OperationForm(c.kind), form). So whatever one test does to the Word form is still there when the next Word test begins. The class OperationForms is an empty TestWithParam, and a comment below it hands the duty to each test: whoever hides parts or adds rules has to put things back or clear them first.

Two tests follow that rule in two different ways. The test for message 1125 hides textRep and its lbInspFm1, sends the event, checks, and then calls show on both in its last lines. The import and export test instead distrusts its predecessors: it calls ClearRules before adding its two rules, because the later count of 2 depends on an empty start. One cleans up after itself, the other cleans up before itself, and nothing makes a future test do either.

The weak point of cleaning up in the last lines is that they have to be reached. The message test uses EXPECT_EQ today, so a failed expectation still continues to the two show calls. An exception on the way, or an ASSERT that somebody puts in between, skips them. The form then keeps textRep hidden, and a later check that textRep is not hidden fails for a reason that has nothing to do with it.

The second gap is about what the tests look at. The import and export test chooses the handle of its own kind and then asks only textRep, which is the text-replacement form of that same kind, how many rules it holds. It never looks at the other two kinds. Yet there are three handles and three forms of the same shape, and mixing them up, or sharing state between them, is the obvious way for this code to go wrong.

Take the parameter Word as an example. The present test adds two rules to the Word form, exports them, clears, imports them and finds 2. Suppose that ClearRules on the Word handle also emptied the Excel list. Every present expectation would still hold, because the Excel list is not asked. With one rule in each kind beforehand, the same fault gives an Excel count of 0 where 1 is expected, and the test fails.

I solve the first part with the fixture, because the test framework gives exactly the guarantee that is missing. TearDown runs after the test body whether the body returned normally, left through a failed ASSERT, or threw an exception that the framework caught. Clearing the rules and showing textRep and lbInspFm1 there makes the restoration independent of where the body stopped, and no test body has to remember it.

An alternative is a small guard object in each test that restores the form in its destructor. It would also survive an early return, but each test would still have to create it, so the duty would remain with the author of the test. Building fresh forms for each test is no option either, since the kept form is what the first test checks and what the services hand out.

SetUp needs some care. It is tempting to put the whole restoration there too, including the show calls. That would weaken the first test, which expects textRep not to be hidden: a form built with its operation hidden would be shown by SetUp before the check could see it. So SetUp clears the rules only, and the show calls stay in TearDown, after the checks have run.

The rules are cleared for all three kinds and not just for the kind under test, because the new test adds a rule to each of them. For that reason SetUp first asserts that every kind has its form and its text-replacement form. This takes over the two ASSERT_TRUE checks that the first test makes on form and textRep, so those checks are not lost, and they now apply to every test in the suite. TearDown returns at once when textRep is still null, because a failed assertion in SetUp skips the body but not TearDown.

I give the fixture members the names form and textRep, which the tests already use for their local variables. The bodies then read as before, and only the declarations go. The locals do have to go, because they would otherwise hide the members. The import and export test no longer clears the rules itself. It now states that the list is empty before it adds the two rules, so its count of 2 rests on something it has checked.

The choice of the handle by kind is a lambda inside the import and export test today. The new test needs the same choice, so I move it unchanged into a function of its own, HandleOf, which still returns the handle through common::IOfficeHandle. The handle is still looked up with keystone::Get, which throws when the service is absent, so a missing service fails the test as it does now.

The new test puts one rule into each kind and asks the handle for its operation form, which must equal the form of its own kind and neither of the other two. I know that each handle forwards to OperationForm for a fixed kind, so this follows from the program as it stands. Then the test exports the handle's rules and imports them again. An import appends, so for Word the counts are 2 for Word and 1 each for Excel and PPT.

After ClearRules on the same handle the expected counts are 0 for Word and still 1 for the other two. Since the test is parameterized, the same steps run with Excel and PPT as the own kind, and each handle is checked against both of its neighbours. The numeric value of the kind is printed with each comparison in these loops, because otherwise a failure would not tell which list is wrong.

The exported text is a run of items without a common root, so the new test wraps it in propertyitems just as the existing test does. I compare only the number of rules and do not compare exported texts, because the question here is which form is reached and not how a rule is written. One side effect remains: the first test to run now creates the forms of all three kinds instead of one. That should be harmless, since the suite creates all of them anyway.

@@ -191,21 +191,64 @@
   rules::TRuleKind kind;
   const char* caption;
 };
-class OperationForms : public ::testing::TestWithParam<FormCase> {};
-
-// OperationForm hands out the same form on each call, so these tests share its state. A test that
-// hides parts or adds rules has to put things back or clear them first.
+
+constexpr rules::TRuleKind kKinds[] = {rules::TRuleKind::Word, rules::TRuleKind::Excel,
+                                       rules::TRuleKind::PPT};
+
+// OperationForm hands out the same form on each call, so these tests share its state. The fixture
+// starts each test without rules in any kind and puts back afterwards what the test hid or added,
+// also when the test ended early.
+class OperationForms : public ::testing::TestWithParam<FormCase> {
+ protected:
+  // Does not show anything: a part that the form itself left hidden has to be noticed by the tests.
+  void SetUp() override {
+    for (const rules::TRuleKind kind : kKinds) {
+      TOPForm* kindForm = OperationForm(kind);
+      ASSERT_TRUE(kindForm && kindForm->TextRepForm()) << static_cast<int>(kind);
+    }
+    form = OperationForm(GetParam().kind);
+    textRep = form->TextRepForm();
+    ClearAllRules();
+  }
+  void TearDown() override {
+    if (!textRep) return;  // SetUp failed
+    ClearAllRules();
+    textRep->show();
+    textRep->lbInspFm1->show();
+  }
+  static TListBoxInspFrame* RuleList(rules::TRuleKind kind) {
+    return OperationForm(kind)->TextRepForm()->lbInspFm1;
+  }
+  static void ClearAllRules() {
+    for (const rules::TRuleKind kind : kKinds) RuleList(kind)->ClearRules();
+  }
+
+  // The form of the kind under test and its text-replacement operation.
+  TOPForm* form = nullptr;
+  TTextRepForm* textRep = nullptr;
+};
+
+// Picks the service for the kind and returns it through the interface the three share, so the
+// tests are the same for each.
+std::shared_ptr<common::IOfficeHandle> HandleOf(rules::TRuleKind kind) {
+  switch (kind) {
+    case rules::TRuleKind::Word:
+      return keystone::Get<common::IWordHandle>();
+    case rules::TRuleKind::Excel:
+      return keystone::Get<common::IExcelHandle>();
+    case rules::TRuleKind::PPT:
+      return keystone::Get<common::IPPTHandle>();
+  }
+  return nullptr;
+}
+
 TEST_P(OperationForms, HoldOneTextReplacementOperationShownInThePanel) {
   const FormCase c = GetParam();
-  TOPForm* form = OperationForm(c.kind);
-  ASSERT_TRUE(form);
   EXPECT_EQ(OperationForm(c.kind), form);  // kept
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.caption));
   ASSERT_EQ(form->lst1->count(), 1);
   EXPECT_EQ(form->lst1->item(0)->text(), "文本替换");
   EXPECT_TRUE(form->lst1->item(0)->isSelected());
-  TTextRepForm* textRep = form->TextRepForm();
-  ASSERT_TRUE(textRep);
   EXPECT_EQ(textRep->Kind(), c.kind);
   EXPECT_EQ(textRep->parentWidget(), form->pnl1);
   // The form itself need not be on screen, so the tests ask isHidden, which reflects the widget's
@@ -218,8 +261,6 @@
 
 TEST_P(OperationForms, Message1125ShowsTheWordAndPowerPointOperationsOnly) {
   const FormCase c = GetParam();
-  TOPForm* form = OperationForm(c.kind);
-  TTextRepForm* textRep = form->TextRepForm();
   // Both parts are hidden first, so whatever is shown afterwards was shown by the event. Word gets
   // the operation without lbInspFm1, PPT gets both, and Excel gets neither.
   textRep->hide();
@@ -229,14 +270,10 @@
   QCoreApplication::sendEvent(form, &ev);
   EXPECT_EQ(!textRep->isHidden(), c.kind != rules::TRuleKind::Excel);
   EXPECT_EQ(!textRep->lbInspFm1->isHidden(), c.kind == rules::TRuleKind::PPT);
-  // Restores the shared form for the tests that follow.
-  textRep->show();
-  textRep->lbInspFm1->show();
 }
 
 TEST_P(OperationForms, TheHiddenRunButtonStartsTheFormsOwnRun) {
   // Without a processing list the form's own run asks for files and does nothing else.
-  TOPForm* form = OperationForm(GetParam().kind);
   QString text;
   // Has to be set up before the click, since the message box blocks inside click() until it is
   // answered.
@@ -259,25 +296,10 @@
 }
 
 TEST_P(OperationForms, HandlesImportExportAndClearRules) {
-  const FormCase c = GetParam();
-  // Picks the service for the kind and returns it through the interface the three share, so the
-  // rest of the test is the same for each.
-  auto textswapHandle = [&]() -> std::shared_ptr<common::IOfficeHandle> {
-    switch (c.kind) {
-      case rules::TRuleKind::Word:
-        return keystone::Get<common::IWordHandle>();
-      case rules::TRuleKind::Excel:
-        return keystone::Get<common::IExcelHandle>();
-      case rules::TRuleKind::PPT:
-        return keystone::Get<common::IPPTHandle>();
-    }
-    return nullptr;
-  }();
+  const auto textswapHandle = HandleOf(GetParam().kind);
   EXPECT_TRUE(textswapHandle->CanExecute());
-  TTextRepForm* textRep = OperationForm(c.kind)->TextRepForm();
-  // The form may still hold rules from an earlier test, and the count of 2 below depends on
-  // starting empty.
-  textRep->lbInspFm1->ClearRules();
+  // The count of 2 below depends on starting empty.
+  EXPECT_TRUE(textRep->lbInspFm1->Rules().empty());
   textRep->lbInspFm1->AddRule();
   textRep->lbInspFm1->AddRule();
   QString text = QStringLiteral("stale");
@@ -299,6 +321,28 @@
   EXPECT_FALSE(empty.contains("stale"));
 }
 
+// Every kind holds one rule at first. What the handle under test then imports and clears must show
+// in the form of its own kind alone, and that form is also the one it gives.
+TEST_P(OperationForms, TheHandleReachesItsOwnKindOnly) {
+  const rules::TRuleKind own = GetParam().kind;
+  const auto textswapHandle = HandleOf(own);
+  for (const rules::TRuleKind kind : kKinds) {
+    EXPECT_EQ(textswapHandle->GetOperationForm() == OperationForm(kind), kind == own)
+        << static_cast<int>(kind);
+    RuleList(kind)->AddRule();
+  }
+  QString text;
+  textswapHandle->ExportRules(text);
+  // The import appends to the rule that is already there.
+  EXPECT_TRUE(textswapHandle->ImportRules(QStringLiteral("<propertyitems>") + text +
+                                          QStringLiteral("</propertyitems>")));
+  for (const rules::TRuleKind kind : kKinds)
+    EXPECT_EQ(RuleList(kind)->Rules().size(), kind == own ? 2u : 1u) << static_cast<int>(kind);
+  textswapHandle->ClearRules();
+  for (const rules::TRuleKind kind : kKinds)
+    EXPECT_EQ(RuleList(kind)->Rules().size(), kind == own ? 0u : 1u) << static_cast<int>(kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OperationForms,
                          ::testing::Values(FormCase{"Word", rules::TRuleKind::Word, "WORD操作"},
                                            FormCase{"Excel", rules::TRuleKind::Excel, "EXCEL操作"},
